The recorder can only overwrite picture files. Nothing tells a maintainer whether the files in a directory still match what the built-in picture routines draw, so a changed routine can leave stale files behind unnoticed. Add `tintavel-picture-record --check OUTDIR`, which writes nothing, looks at every picture, and reports each file that is unreadable, differs (with the first differing line), or cannot hold everything its picture draws. It exits with 1 if any file fails and 0 otherwise. Recording with just `OUTDIR` keeps its results; `--check` without a directory is a usage error.

The program today has one mode. `main` accepts exactly one argument, treats it as a directory, runs each picture routine against the recording calls, and writes the collected text to a `.tvpic` file with mode `"wb"`. The file that was there before is truncated without being looked at. The picture files are therefore derived from code, but nothing says whether they are still up to date with that code.

The only way to find out is to record into a second directory and compare the two with another tool. That works, but it needs a scratch directory, and it misses something that only this program knows. When `draw_line` gets a style other than -1, or `set_viewport` gets a fill, a border or coordinates that are not screen coordinates, the recorded text leaves part of the call out. Two equal files then prove only that the same information was lost twice. Because the program already has the exact expected text in `recorded`, it is the natural place for the comparison.

I want a `--check` mode that shares everything with recording up to the point where the file is opened. The title line, the call to `b.draw()` and the path all stay common to both modes, so the check cannot drift from what recording would write. An alternative is to parse the picture file and compare it call by call. That would need a reader for the format here, and it would accept files that recording would never produce. Comparing bytes is simpler and answers the actual question, which is whether recording again would change the file.

The argument handling stays small. `check` is true when the first argument is `--check`, and the program then expects an `argc` of 3 instead of 2. The directory is the last argument in both forms, so `outdir` can be taken from `argv[argc - 1]` after the count has been verified. The usage text gains the optional flag, and the exit status for wrong usage remains 2.

This has one visible consequence for existing command lines. Today a lone `--check` is taken as a directory name, and the program tries to write into it. With the new mode the same command prints the usage text and returns 2. I think that is right, because someone who types it has almost certainly forgotten the directory. A directory that really has that name can still be given as `./--check`.

A bare "differs" would make the user reach for another tool again, so the check should point at the first differing line. `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when either text is shorter. Since both texts are equal up to that point, the line number and the start of the line are the same in both. One count of newlines and one `rfind` in the file's text are enough. The `rfind` needs a guard for an empty common prefix, because subtracting 1 from 0 would make it search the whole text.

Take the last picture, `page2_15_ripples`, whose recorded text starts with `title Ripples`. Suppose the file in `pics` starts with `title Ripple` instead. Today `tintavel-picture-record --check pics` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode the common prefix is 12 characters and contains no newline, so the line starts at 0 and its number is 1. The message says that `pics/page2_15_ripples.tvpic` differs at line 1, that the file has `"title Ripple"` and that the picture gives `"title Ripples"`. The exit status is 1.

The end of a file needs care. If the recorded text ends with `plot 53,146 7` and a newline, and the file lacks only that newline, the two lines would look identical in a naive message. `line_at` therefore adds "without a newline" when it finds none after the start of the line. If one text simply stops at the start of the differing line, it returns "nothing". This also covers an empty file, where the message sets "nothing" against the title line.

The lines in the message go through `quoted`, the helper that already prepares text for the picture files. A file that has been converted to carriage return and newline pairs is different in bytes, and it should be reported as such, so `read_file` opens it in binary mode. `quoted` should write the carriage return as a hex escape, which makes that difference visible in a terminal. The cost is that a recorded line which contains quotes shows them with backslashes, and I accept that in a diagnostic.

For calls that lose information, the two existing warnings move into a small function, `warn_incomplete`, which prints the same text as before and sets a flag, `incomplete`. In recording mode the flag changes nothing, so such a picture is still written and the exit status stays as it is. In a check, a file that matches the text but belongs to such a picture fails with a message of its own that names the path. The flag has to be cleared next to the assignment to `recorded`, before `b.draw()`, or one picture would make all the later ones fail.

I do not expect this to trigger with the present pictures. The picture routines that I know of call `set_viewport` with -1, -1 and true, and call `draw_line` without a style. Every other call site would still have to be checked to be certain, but the rule protects against a future routine that uses more than the file format can say.

The two modes treat failure differently on purpose. Recording stops at the first file that it cannot write, because the cause is usually the directory or the disk and the next file would fail as well. A check goes on after a failure, since its value lies in naming each file that needs attention in a single run. `up_to_date` collects the result and decides the exit status at the end, and it stays true throughout a recording run.

Moving the writing into `write_file` keeps the loop readable now that it has two branches. It still checks the open, the number of bytes written and the close, and `main` prints the same "cannot write" message and returns 1. One small improvement follows from the separate steps: the stream is now closed even when `fwrite` comes up short. On the reading side, `read_file` returns nothing both when the open fails and when `ferror` reports a problem, so a partly read file is never compared as if it were complete.

A test should record into an empty directory and then check that directory, expecting status 0 and unchanged files. It should then alter one line in two of the files and expect status 1, with both paths and the right line numbers reported. Further cases are a deleted file, a file without its final newline, a file with one extra line at the end, and a file with carriage returns. `--check` alone should give status 2. The incomplete case needs a picture routine that passes a line style, so it probably calls for a separate test build.

@@ -2,8 +2,13 @@
 // routines are linked against the recording calls below instead of the services, so each
 // file holds exactly the calls its picture makes, in their order.
 //   tintavel-picture-record OUTDIR
+//   tintavel-picture-record --check OUTDIR
+// With --check nothing is written. Each file in OUTDIR is compared with the calls its picture makes
+// now, and the exit status is 1 when any file is unreadable, differs or cannot hold its picture.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,10 @@
 // The text of the picture being recorded. The drawing calls below add to it, and main() starts it
 // afresh for each picture.
 std::string recorded;
+
+// Whether the picture being recorded made a call that its file cannot hold in full. main() clears
+// it together with the text.
+bool incomplete = false;
 
 // A relative point is marked with an at sign: -5, 3 becomes @-5,3 when relative and -5,3 when not.
 std::string point(Point p) {
@@ -56,6 +65,66 @@
 
 void say(const std::string& line) { recorded += line + "\n"; }
 
+// For a call that has more to it than its line in the file can say.
+void warn_incomplete(const char* what) {
+  std::fprintf(stderr, "tintavel-picture-record: %s\n", what);
+  incomplete = true;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  // Binary mode keeps each newline a single byte on every platform.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing is checked too, because buffered bytes may fail to reach the disk only then.
+  return std::fclose(f) == 0 && written;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  // Binary mode as in write_file, so a file with other line ends counts as different.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// The line that begins at start, in the form a message shows it.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  // Said in words, or a line that lacks only its newline would look the same as the full one.
+  if (end == std::string::npos) return quoted(text.substr(start)) + " without a newline";
+  return quoted(text.substr(start, end - start));
+}
+
+// Compares a file with the recorded text and reports what is wrong with it, if anything.
+bool check_file(const std::string& path) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) {
+    std::fprintf(stderr, "tintavel-picture-record: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == recorded) {
+    if (!incomplete) return true;
+    std::fprintf(stderr, "tintavel-picture-record: %s cannot hold all that its picture draws\n", path.c_str());
+    return false;
+  }
+  // Up to the first difference both texts are equal, so the line begins at the same place in both.
+  const auto differs = std::mismatch(found->begin(), found->end(), recorded.begin(), recorded.end()).first;
+  const std::size_t same = differs - found->begin();
+  const std::size_t start = same == 0 ? 0 : found->rfind('\n', same - 1) + 1;
+  const int line = 1 + static_cast<int>(std::count(found->begin(), differs, '\n'));
+  std::fprintf(stderr, "tintavel-picture-record: %s differs at line %d: the file has %s, the picture gives %s\n",
+               path.c_str(), line, line_at(*found, start).c_str(), line_at(recorded, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 // These definitions must keep the signatures declared in the services headers, or the picture
@@ -65,8 +134,9 @@
 // colour.
 void plot_point(Point p, int colour) { say("plot " + point(p) + " " + std::to_string(colour)); }
 void draw_line(Point a, Point b, int colour, int style) {
-  // Only warns: the line is still recorded without its style, and the exit status does not change.
-  if (style != -1) std::fprintf(stderr, "tintavel-picture-record: a line style has no picture-file form\n");
+  // The line is still recorded without its style. Only a check fails because of it; when recording,
+  // the exit status does not change.
+  if (style != -1) warn_incomplete("a line style has no picture-file form");
   say("line " + point(a) + " " + point(b) + " " + std::to_string(colour));
 }
 void draw_box(Point a, Point b, int colour) { say("box " + point(a) + " " + point(b) + " " + std::to_string(colour)); }
@@ -87,17 +157,20 @@
   // The corners are recorded even after this warning, but the fill, the border and the kind of
   // coordinates are lost.
   if (fill != -1 || border != -1 || !screen_coordinates)
-    std::fprintf(stderr, "tintavel-picture-record: only a plain clip has a picture-file form\n");
+    warn_incomplete("only a plain clip has a picture-file form");
   say("viewport " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
       std::to_string(y2));
 }
 void reset_viewport() { say("viewport reset"); }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tintavel-picture-record OUTDIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tintavel-picture-record [--check] OUTDIR\n");
     return 2;
   }
+  // The directory comes last in both forms.
+  const std::string outdir = argv[argc - 1];
   // Ties a picture routine to its file name, without the extension, and to the title on the first
   // line of the file.
   struct Builtin {
@@ -136,20 +209,25 @@
       {"page2_14_hearts", "Hearts", page2_picture14},
       {"page2_15_ripples", "Ripples", page2_picture15},
   };
+  // Only a check clears this; it stays true when recording.
+  bool up_to_date = true;
   for (const Builtin& b : pictures) {
     // Assigning, not appending, drops the calls of the picture before, so this has to come before
-    // draw().
+    // draw(). The same holds for the flag.
     recorded = std::string("title ") + b.title + "\n";
+    incomplete = false;
     b.draw();
-    const std::string path = std::string(argv[1]) + "/" + b.file + ".tvpic";
-    // Binary mode keeps each newline a single byte on every platform.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Closing is checked too, because buffered bytes may fail to reach the disk only then. The
-    // first failure ends the run, and files already written stay.
-    if (!f || std::fwrite(recorded.data(), 1, recorded.size(), f) != recorded.size() || std::fclose(f) != 0) {
+    const std::string path = outdir + "/" + b.file + ".tvpic";
+    if (check) {
+      // A failed file does not end the run, so one check names each file that needs attention.
+      if (!check_file(path)) up_to_date = false;
+      continue;
+    }
+    // The first failure ends the run, and files already written stay.
+    if (!write_file(path, recorded)) {
       std::fprintf(stderr, "tintavel-picture-record: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return up_to_date ? 0 : 1;
+}
